While H or F1 is held during a match, the help overlay draws the walk-fire-walk label and the aim label as strongly as EXIT and FLIP, even when nobody can use those commands. In attract mode no one is playing, and after a side is wiped out there is no enemy left to fire at, yet the overlay still seems to invite the player to walk, aim and fire. In those two situations these two labels should appear clearly fainter but still readable. The other labels, and the overlay in a match still being fought, should look as they do today.

The match half of the help overlay draws five labels in a fixed order: `imgHelp1`, `imgHelp3` and `imgHelp4` on the bar of the team on turn, `imgHelp2` at the aim tip, and `imgHelp5` past the top edge. Nothing in that sequence asks whether the match is actually being played by someone. All five get the same red and the same alpha, so the overlay makes the same promise about each of them.

That promise is wrong in two states the game already records. `demoMode` is 1 while the running match is attract mode, and `victory` is 0 until a side is wiped out. In the first case the walk-fire-walk group and the aim label describe commands that no player is giving. In the second there is no enemy left, so walking into position and firing have lost their point. The overlay is drawn whenever H or F1 is down, so it can probably be opened in both states.

The labels fall into two groups. EXIT, FLIP and the zoom label concern the match or the picture as a whole, and they keep some meaning for a person who is only watching. `imgHelp4` and `imgHelp2` concern the man on turn. These two are already drawn one after the other, between `imgHelp3` and `imgHelp5`, so I can move them into a function of their own, `DrawCommandLabels`, without changing the order in which anything is drawn.

I considered leaving the two labels out in those states, which would be even simpler. However, someone who presses H during attract mode may well be trying to learn the controls, and hiding the two most important ones would defeat that. Drawing them faintly keeps the words available and still says that they do not apply right now. A different colour would work too, but the overlay sets a single red for all labels, and a second colour would need an explanation that a faint label does not.

The obvious extra condition is the `human` member of the team on turn, so that the labels also fade while the computer takes its turn against a person. I am leaving that out on purpose. In such a match the person gets the same commands back on the next turn, and reading the help while waiting is a sensible thing to do. Labels that change strength with every turn would also be distracting. The condition is therefore `demoMode == 0 && victory == 0`, kept in a small helper, `CommandsInUse`, so that the rule is stated in one place.

For the strength I use a share of the current alpha instead of an absolute value. `DrawHelp` sets the colour and the rotation but never the alpha, so the labels inherit whatever alpha is in force when it is called. Multiplying by 0.35 keeps the two labels fainter than the others whatever that value is. Since drawing state persists until it is changed, `DrawCommandLabels` reads the alpha first with `GetAlpha` and puts it back at the end. Without that, the zoom label drawn next would fade as well, and so could whatever the game draws after the overlay.

Take a call with the alpha at 1 and `demoMode` at 1. Today `imgHelp4` is drawn at (200, `barY`) with alpha 1, and so are `imgHelp2` and the rest. With the new code those two are drawn at the same positions with alpha 0.35, while `imgHelp1`, `imgHelp3` and `imgHelp5` stay at 1. With `demoMode` and `victory` both 0, the share is never applied and all five labels are drawn at 1, as now. If the alpha is 0.5 on entry during a victory, the two labels get 0.175 and the alpha is 0.5 again afterwards.

Loading needs a small adjustment. The overlay loads labels on first use, with a check on one image of the group. Because the walk-fire-walk and aim labels are now drawn by their own function, I give them their own loader, guarded by `imgHelp4`, so that the function does not depend on its caller having prepared the images. The file names and handle points stay the same, and all three match labels are still loaded during the first match overlay.

The aim position must not change either. It is worked out in double through `AimCornerX(1.0, 0.0)` and `AimCornerY(1.0, 0.0)` and rounded to float only once, so I move that expression as it stands, together with its comment. One thing still has to be checked: the faintness only appears if alpha blending is on at that point. It probably is, since the labels are PNG images drawn over the field, and I would not call `SetBlend` here because the platform header offers no way to read the old mode and restore it.

A test should pin down three things. With `demoMode` or `victory` nonzero, the two command labels are drawn at the reduced alpha and the other three at the alpha found on entry. With both at 0, all five labels get the entry alpha, in the same order and at the same positions as before. After `DrawHelp` returns, `GetAlpha` gives what it gave before the call, and it is worth trying this with an entry value other than 1, because a function that simply reset the alpha to 1 would otherwise pass.

@@ -8,6 +8,15 @@
 using namespace platform;
 
 namespace {
+
+// How strongly a label is drawn while its command is out of use, as a share of the
+// alpha the other labels get: faint beside them, yet still readable.
+constexpr float kIdleLabelShare = 0.35f;
+
+// Whether the man on turn is there for a player to walk, aim and fire. He is not in
+// attract mode, which nobody plays, nor once a side is wiped out and no enemy is
+// left to fire at.
+bool CommandsInUse() { return demoMode == 0 && victory == 0; }
 
 ImagePtr LoadLabel(const char* name) { return LoadImage(EmbeddedUrl(name), 0); }
 
@@ -23,8 +32,11 @@
   imgHelp5 = LoadCentredLabel("help5.png");
 }
 
-void LoadMatchLabels() {
-  imgHelp1 = LoadCentredLabel("help1.png");
+// The label shown only in a match that is no command to the man on turn.
+void LoadMatchLabels() { imgHelp1 = LoadCentredLabel("help1.png"); }
+
+// The labels of the man's commands: the aim tip and the walk-fire-walk group.
+void LoadCommandLabels() {
   imgHelp2 = LoadLabel("help2.png");
   // On the top edge just left of the tick's centre, so the tick points at the aim tip.
   SetImageHandle(imgHelp2, 54.5f, 0.0f);
@@ -45,21 +57,37 @@
   return slot == 1 ? kTopRow : TLevel::kSize - kTopRow;
 }
 
+// The labels of what the man on turn can be told to do: the walk-fire-walk group on
+// his team's bar and the aim tip. They go faint while nobody commands him; the alpha
+// found on entry is put back for whatever is drawn after them.
+void DrawCommandLabels(const TTeam& onTurn, float barY) {
+  if (!imgHelp4) LoadCommandLabels();
+
+  const float alpha = GetAlpha();
+  if (!CommandsInUse()) SetAlpha(alpha * kIdleLabelShare);
+
+  DrawImage(imgHelp4, 200.0f, barY);
+
+  // The aim tip, worked out in double and only then rounded, as the aim marker's is.
+  DrawImage(imgHelp2, static_cast<float>(onTurn.AimCornerX(1.0, 0.0)),
+            static_cast<float>(onTurn.AimCornerY(1.0, 0.0)));
+
+  SetAlpha(alpha);
+}
+
 void DrawMatchLabels() {
   if (!imgHelp1) LoadMatchLabels();
 
   const int t = TTeam::SlotOf(TTeam::turn);
   const TTeam& onTurn = *team[t];
 
-  // On the team's HUD bar: EXIT, the walk-fire-walk group, FLIP.
+  // On the team's HUD bar: EXIT and FLIP, as strong as the zoom label at all times.
+  // The walk-fire-walk group between them is one of the command labels.
   const float barY = static_cast<float>(LabelRow(t));
   DrawImage(imgHelp1, 25.0f, barY);
   DrawImage(imgHelp3, 374.0f, barY);
-  DrawImage(imgHelp4, 200.0f, barY);
 
-  // The aim tip, worked out in double and only then rounded, as the aim marker's is.
-  DrawImage(imgHelp2, static_cast<float>(onTurn.AimCornerX(1.0, 0.0)),
-            static_cast<float>(onTurn.AimCornerY(1.0, 0.0)));
+  DrawCommandLabels(onTurn, barY);
 
   DrawImage(imgHelp5, 200.0f, -8.0f);
 }
@@ -89,6 +117,7 @@
     DrawMenuLabels();
   }
 
+  // The alpha needs no reset: it is the caller's, and the command labels restore it.
   SetColor(255, 255, 255);
   SetRotation(0.0f);
   return 0;
